ChoiceStrip says nothing about what it does. If setCurrent() gets an index that has no button, the call is dropped silently and the strip keeps its old selection, so a wrong index from a caller is hard to notice. Please make that case show up as a warning that identifies the strip, the rejected index and the selection that stays. For tracing, also make accepted setCurrent() calls, user clicks and each restyling, with its direction and light or dark theme, available as debug output that is off by default. Selection behaviour and chosen() must stay as they are.

setCurrent() looks up the button for the index and checks it only if the lookup succeeds. The comment above the lookup states the contract: an index without a button changes nothing. That is a sensible way to behave, but the function also tells nobody that it happened. A caller with an off-by-one index, or with a list of values longer than the list of entries, sees a strip that still shows its previous choice. On a fresh strip, it sees no choice at all. Nothing separates that outcome from a call that was never made.

The other events of the strip are just as quiet. A click goes straight from the group's idClicked to chosen(), and restyle() reads currentTheme() and the layout direction without leaving a trace. The colours are written into style sheets at that moment, so when a strip looks wrong the first question is which theme and which direction it was last styled with. I want the log to answer that, and to show whether a selection came from a click or from code.

The two kinds of message need different levels. A rejected index is a programming mistake, so it should be a warning that appears without any setup. Clicks, accepted selections and restyling are ordinary events, and printing them on every run would only be noise. A logging category with QtWarningMsg as its threshold gives both: warnings pass, and debug output stays off until a rule such as tovik.choicestrip.debug=true enables it. Plain qWarning() and qDebug() calls would be shorter, but they could not be switched on for this control alone.

Each message also has to say which strip it is about. The settings screen creates one strip for the language and one for the theme, and the buttons of any strip are named from choice0 upwards, so those object names do not tell strips apart. I could ask callers to set an object name on the strip, but that would need changes elsewhere. The labels already distinguish the strips, so I join them with slashes. A TrButton keeps its English text in source(), and I prefer that to text(), because the name in the log then stays the same when the language changes. A plain QPushButton has only text(), which serves for the language strip.

Take the theme strip with Auto, Light and Dark, and Auto selected. Today setCurrent(3) finds no button and returns with index 0 still checked and no output. With the change, the selection is still 0, and the warning reads "Auto/Light/Dark has no choice 3 and keeps 0". For setCurrent(2) on the same strip, button 2 becomes checked as it does now, and with debug output enabled there is also the line "Auto/Light/Dark set to 2 from 0". I write that line before setChecked(), so that current() still gives the old index.

Two edge cases are worth settling. On a strip with no selection yet, current() returns -1, so the messages say "keeps -1" or "from -1", which is accurate and needs no special wording. Setting the index that is already selected logs the same number twice, which is fine for a trace. The theme caller clamps an unknown value to 0 before it calls setCurrent(), so an unrecognised saved theme does not trigger the warning there.

For clicks I add a second connection on idClicked, made before the one that forwards to chosen(). Qt calls slots in the order of connection, so the click line comes ahead of anything that the handlers of chosen() log. The forwarding connection itself stays untouched, and so does the rule that setCurrent() does not emit chosen(). The logging macros evaluate their arguments only when the level is enabled, so the label string is not built while debug output is off.

A test should call setCurrent() with an index past the last entry, expect the warning through QTest::ignoreMessage, and check that current() is unchanged and chosen() was not emitted. A valid index should produce no warning. The debug wording is for people to read, so I would not pin it down.

@@ -13,10 +13,34 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tovik {
+
+namespace {
+
+// Warnings show by default. The debug lines stay off until a logging rule such as
+// "tovik.choicestrip.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcChoiceStrip, "tovik.choicestrip", QtWarningMsg)
+
+// Names a strip in the log by its labels, since the buttons of any strip are called "choice0",
+// "choice1" and so on. A translated button gives its English source, so the name stays the same
+// in every language.
+QString stripName(const QButtonGroup* group)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (const QAbstractButton* b : buttons) {
+        const auto* translated = qobject_cast<const TrButton*>(b);
+        labels << (translated ? translated->source() : b->text());
+    }
+    return labels.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 ChoiceStrip::ChoiceStrip(const QList<Entry>& entries, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -38,7 +62,12 @@
     }
     row->addStretch();
     restyle();
-    // idClicked comes from clicks, not from setChecked(), which is why setCurrent() stays silent.
+    // Connected first, so the click is logged before any handler of chosen() runs.
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        qCDebug(lcChoiceStrip).noquote() << stripName(m_group) << "clicked" << id;
+    });
+    // idClicked comes from clicks, not from setChecked(), which is why setCurrent() never emits
+    // chosen().
     connect(m_group, &QButtonGroup::idClicked, this, &ChoiceStrip::chosen);
 }
 
@@ -47,6 +76,10 @@
     const ThemeColors& t = currentTheme();
     const QList<QAbstractButton*> buttons = m_group->buttons();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The colours stay as written here until the next restyle(), so the log says which they were.
+    qCDebug(lcChoiceStrip).noquote() << stripName(m_group) << "styled"
+                                     << (rtl ? "right to left" : "left to right") << "with"
+                                     << (t.dark ? "dark" : "light") << "colours";
     for (int i = 0; i < buttons.size(); ++i) {
         // Joined: only the outer ends are rounded, and which end is outer follows the reading.
         const bool first = i == 0;
@@ -78,9 +111,15 @@
 
 void ChoiceStrip::setCurrent(int index)
 {
-    // An index without a button changes nothing.
-    if (QAbstractButton* b = m_group->button(index))
-        b->setChecked(true);
+    QAbstractButton* b = m_group->button(index);
+    if (!b) {
+        // An index without a button changes nothing, but it is a mistake in the caller.
+        qCWarning(lcChoiceStrip).noquote() << stripName(m_group) << "has no choice" << index
+                                           << "and keeps" << current();
+        return;
+    }
+    qCDebug(lcChoiceStrip).noquote() << stripName(m_group) << "set to" << index << "from" << current();
+    b->setChecked(true);
 }
 
 // Answers -1 while no button is checked.
